The options dialog tests can hang or mislead when the simulated user's actions do not take effect. Picking a list item presses keys for ever if the list stops following them. A dialog step that never runs goes unnoticed, stays queued for the next showing, and can leave an old reading that satisfies a later check.

Such failures should end the test with a clear message at the showing concerned. The tests should also confirm that a second showing marks the settings file again, that a failed binding's error appears before Cancel, and that a returned PNG binding shows as "No".

The weakness is in the fixture's helpers, which assume that whatever the simulated user does takes effect. While the dialog behaves, that assumption is harmless. When the dialog regresses, which is when these tests matter, the helpers can hang, carry work over into the wrong showing, or let a check pass on a value read earlier.

Pick is the plainest case. It focuses the combo box and sends VK_DOWN while ItemIndex() is below the wanted index, then VK_UP while it is above. Neither loop has any other way out. If ItemIndex() is 1, the wanted index is 4 and the box ignores Down, the first loop never ends, and the test program hangs without saying which list is stuck.

I keep the two loops and give them a shared budget of 50 presses, followed by an expectation that the wanted item is selected. From 1 to 4 with a working list, nothing changes: three Down presses and the loop stops. With a list stuck at 1, the new loop stops after 50 presses and the failure reports 1 against 4 together with the press count. Fifty is generous on purpose, because the highest index these tests pick is 10.

I considered failing as soon as one press leaves ItemIndex() unchanged. That would be quicker, but it would also demand that the very first press moves the selection, which is a stricter rule than the present helper sets. A bound on the total catches the hang without adding that rule.

ClickChoice has a smaller version of the same problem. It clicks at (7, 8) on the button and never asks whether the button became checked. A miss would surface later as a wrong binding, far from its cause. Comparing group->ItemIndex() with the requested index straight after the click puts the failure where it belongs. The driver pumps each action before returning, so the group has handled the click by then.

ClickOptions hands every step directly to WhenIdle, clicks the button and returns. It does not find out whether the steps ran. If the dialog closes after the first of two steps, the second probably stays in the backend's queue and runs in the next showing, ahead of the steps meant for it. Many steps also capture the test's locals by reference, so a late run is undesirable for that reason too.

I therefore give each showing a number and wrap each step so that it carries that number. RunStep drops a step whose number is out of date, and also one that comes up while foptn is not visible. Otherwise it counts the step and runs it. After the click returns, ClickOptions compares the count with steps.size(). Take two steps where the dialog closes after the first: today nothing is reported by the helper, whereas the new check reports 1 against 2 and the leftover does nothing later.

The count goes up before the step is called, not after. The failed-binding test clicks Apply at the end of its first step, and the error that follows may travel out through the step itself, depending on how the loop passes it on. That step has still run, so counting first keeps the tally right either way. I use non-fatal expectations in all the helpers, because the remaining steps must still get the chance to close the dialog; giving up halfway could leave the modal loop waiting.

Queuing the next step from inside the current one would also prevent leftovers. It would depend on how the backend treats WhenIdle calls made during an idle action, and the present tests do not depend on that. Queuing all the steps up front, as now, keeps their timing the same.

The binding test shows how a stale reading can slip through. Its showChoices lambda assigns to a single vector, and the second and third showings both expect {0, 1}. If the reading in the third showing were skipped, the vector would still hold {0, 1} from the second and the comparison would pass. The step count now catches a skipped step, but the test's own data should not hide one either.

So shown becomes a list with one entry per showing. After the third showing it must be {1, 1}, {0, 1}, {0, 1}; a missing reading leaves two entries and fails. The fourth showing, which clicks "No", records what it opened with as well. A fifth showing then records and cancels, and it must read {1, 1}, because xdg-mime already reports viewer.desktop for image/png by then and "Yes" stands only for this program. That covers the dialog's own view of the binding given back, which nothing reads at present.

The test about marking the file has a gap of the same sort. It speaks of every showing, but Val is read only after the cancelled one, and from then on the file already says FALSE. A second showing that failed to mark it would look no different. Setting Val back to TRUE before the showing that applies, and expecting FALSE afterwards, makes that showing prove the rule for itself. The out-of-range indexes 7 and 12 are untouched by this, so the "-1" checks that follow keep their meaning.

In the failed-binding test, the number of errors is checked after the dialog has gone, so an error raised by Cancel instead of Apply would satisfy it. Reading errors_.size() in the second step, before ClickCancel, ties the error to the failed Apply. The existing checks on the total and on the message stay, so a second error during Cancel would still be caught.

No existing expectation is loosened: the readings of the binding test are still compared with the same values, now together with the showing they belong to. What remains to be checked is that each helper really fails when it should, which is easiest to see by temporarily passing Pick an index beyond the end of a list, or by adding a step after the one that cancels.

@@ -43,11 +43,23 @@
     sandbox_.Write("share1/applications/mimeapps.list",
                    "[Default Applications]\nimage/png=viewer.desktop;\nimage/vnd.adobe.photoshop=viewer.desktop;\n");
   }
-  // Clicks Options; the dialog's loop runs the steps, one each time it waits.
+  // Runs a step of the given showing of the dialog; one left over from an earlier showing, or
+  // reached while the dialog is closed, does nothing and is not counted.
+  void RunStep(int showing, const std::function<void()>& step) {
+    if (showing != showing_ || !foptn->Visible()) return;
+    ++stepsRun_;  // before the step: an error may leave it
+    step();
+  }
+  // Clicks Options; the dialog's loop runs the steps, one each time it waits. Steps that the
+  // dialog did not run before it closed fail the test here.
   void ClickOptions(const std::vector<std::function<void()>>& steps) {
-    for (const auto& step : steps) session_->Backend().WhenIdle(step);
+    const int showing = ++showing_;
+    stepsRun_ = 0;
+    for (const auto& step : steps)
+      session_->Backend().WhenIdle([this, showing, step] { RunStep(showing, step); });
     const TPoint p = FormPoint(mainvwer->btopt, 17, 18);
     Driver().Click(mainvwer->Handle(), p.X, p.Y);
+    EXPECT_EQ(stepsRun_, steps.size()) << "steps run in showing " << showing << " of the dialog";
   }
   // A click at a control's client point on the dialog.
   void ClickOn(const TControl* control, int x, int y) {
@@ -57,18 +69,36 @@
   }
   void ClickApply() { ClickOn(foptn->btnapply, 37, 12); }
   void ClickCancel() { ClickOn(foptn->btncancel, 37, 12); }
-  // "Yes" (0) or "No" (1) of a group, clicked on its glyph.
-  void ClickChoice(TDBMxVorProlookRadioGroup* group, int index) { ClickOn(group->Buttons(index), 7, 8); }
-  // The user's way through a drop-down list: focused, then Down or Up until the item shows.
+  // "Yes" (0) or "No" (1) of a group, clicked on its glyph, which must check it.
+  void ClickChoice(TDBMxVorProlookRadioGroup* group, int index) {
+    ClickOn(group->Buttons(index), 7, 8);
+    EXPECT_EQ(group->ItemIndex(), index) << "the click did not check the button";
+  }
+  // The user's way through a drop-down list: focused, then Down or Up until the item shows. A
+  // list that does not follow the keys fails the test instead of holding it for ever.
   void Pick(TMxComboBox* combo, int index) {
+    constexpr int kMostPresses = 50;  // the tests pick items up to 10
+    int presses = 0;
     combo->SetFocus();
-    while (combo->ItemIndex() < index) Driver().Key(VK_DOWN);
-    while (combo->ItemIndex() > index) Driver().Key(VK_UP);
+    while (combo->ItemIndex() < index && presses < kMostPresses) {
+      Driver().Key(VK_DOWN);
+      ++presses;
+    }
+    while (combo->ItemIndex() > index && presses < kMostPresses) {
+      Driver().Key(VK_UP);
+      ++presses;
+    }
+    EXPECT_EQ(combo->ItemIndex(), index) << "the item selected after " << presses << " key presses";
   }
   // As TColor: 0x00BBGGRR.
   std::int64_t SwatchPixel() { return Driver().Pixel(foptn->Handle(), 168, 31); }
   std::string Option(const char* key) { return TIniFile(SettingsFile()).ReadString("Option", key, "(none)"); }
   std::string UserMimeApps() const { return sandbox_.Read("config/mimeapps.list"); }
+
+ private:
+  // The showing ClickOptions made last, counted from 1, and how many of its steps have run.
+  int showing_ = 0;
+  std::size_t stepsRun_ = 0;
 };
 
 }  // namespace
@@ -154,7 +184,10 @@
   EXPECT_EQ(ini.ReadString("Init", "Val", ""), "FALSE");
   EXPECT_EQ(shown, (std::vector<int>{-1, -1}));
   EXPECT_EQ(swatch, 0x808080);
+  // The mark is taken off again, so that the showing that applies has to set it itself.
+  ini.WriteString("Init", "Val", "TRUE");
   ClickOptions({[this] { ClickApply(); }});
+  EXPECT_EQ(ini.ReadString("Init", "Val", ""), "FALSE");
   EXPECT_EQ(Option("VBgColor"), "-1");
   EXPECT_EQ(Option("TransDefColor"), "-1");
   EXPECT_EQ(mainvwer->tampil->Background(), TColor(clGray));
@@ -190,15 +223,17 @@
   InstallEarlierViewer();
   Start();
   EXPECT_EQ(Option("BakAsoPNG"), "viewer.desktop");
-  std::vector<int> shown;
-  const auto showChoices = [&] { shown = {foptn->asoPng->ItemIndex(), foptn->asoPsd->ItemIndex()}; };
+  // The PNG and PSD choices, one entry a showing: what an earlier showing left meets no check.
+  using TShowings = std::vector<std::vector<int>>;
+  TShowings shown;
+  const auto showChoices = [&] { shown.push_back({foptn->asoPng->ItemIndex(), foptn->asoPsd->ItemIndex()}); };
 
   ClickOptions({[&] {
                   showChoices();
                   ClickChoice(foptn->asoPng, 0);
                 },
                 [this] { ClickApply(); }});
-  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(shown, (TShowings{{1, 1}}));
   EXPECT_EQ(XdgMimeDefault("image/png"), "MarloxPixolen1.png.desktop");
   EXPECT_EQ(XdgMimeDefault("image/vnd.adobe.photoshop"), "viewer.desktop");
   EXPECT_EQ(GetAssociatedExecutable(".png"), Application->ExeName());
@@ -207,18 +242,30 @@
   // Shown as bound; applied unchanged, the user's list stays byte for byte.
   const std::string list = UserMimeApps();
   ClickOptions({showChoices, [this] { ClickApply(); }});
-  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown, (TShowings{{1, 1}, {0, 1}}));
   EXPECT_EQ(UserMimeApps(), list);
 
   // A hand-edited choice changes nothing: the dialog shows what the desktop says.
   TIniFile(SettingsFile()).WriteInteger("Option", "PSDAso", 0);
   ClickOptions({showChoices, [this] { ClickApply(); }});
-  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown, (TShowings{{1, 1}, {0, 1}, {0, 1}}));
   EXPECT_EQ(UserMimeApps(), list);
   EXPECT_EQ(Option("PSDAso"), "1");
 
-  ClickOptions({[this] { ClickChoice(foptn->asoPng, 1); }, [this] { ClickApply(); }});
+  ClickOptions({[&] {
+                  showChoices();
+                  ClickChoice(foptn->asoPng, 1);
+                },
+                [this] { ClickApply(); }});
+  EXPECT_EQ(shown, (TShowings{{1, 1}, {0, 1}, {0, 1}, {0, 1}}));
   EXPECT_EQ(XdgMimeDefault("image/png"), "viewer.desktop");
+
+  // The binding given back shows as "No" again.
+  ClickOptions({[&] {
+    showChoices();
+    ClickCancel();
+  }});
+  EXPECT_EQ(shown, (TShowings{{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}));
   EXPECT_FALSE(FileExists(sandbox_.Path("data/applications/MarloxPixolen1.png.desktop")));
   EXPECT_EQ(Errors(), "");
 }
@@ -230,6 +277,7 @@
   sandbox_.Write("data/applications", "a file where the folder should be");
   const std::string before = SettingsText();
   bool openAfterFailure = false;
+  std::size_t errorsShown = 0;  // before Cancel: the error is Apply's
   ClickOptions({[this] {
                   Pick(foptn->cbBgCl, 4);
                   ClickChoice(foptn->asoPng, 0);
@@ -237,9 +285,11 @@
                 },
                 [&] {
                   openAfterFailure = foptn->Visible();
+                  errorsShown = errors_.size();
                   ClickCancel();
                 }});
   EXPECT_TRUE(openAfterFailure);
+  EXPECT_EQ(errorsShown, 1u);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("Failed to set data for '"), std::string::npos) << errors_[0];
   EXPECT_EQ(SettingsText(), before);
